The receiving-thread benchmark measures answers chosen by the response policy, but not answers chosen by an answer script. A script adds its own work to each message, so its cost per answer goes unmeasured. Add scripted measurements for Sur-Gard and SIA-DCS, with and without the diagnostic line, directly comparable with the policy figures. The existing benchmark names and cases must stay, and a script that is refused must show up as an error.

BM_ReceivingThreadPerAnswer creates an `answer::AnswerScripts`, but it neither applies a script to it nor calls `setEnabled`. The switch starts off, so each answer comes from the response policy, which for a fresh `Station` is `AckAll`. The four registered cases vary the protocol and the diagnostic line only. With scripts on, the receiving thread probably also fetches the current `ScriptSet`, advances the connection's `ScriptCursor` and notes the live step under a lock. None of that shows in today's figures.

I turn the present body into a shared function, `answerMessages`, that takes the script text, with null meaning that the policy answers. BM_ReceivingThreadPerAnswer passes null, and a second benchmark passes a script. A third argument beside `siaDcs` and `line` would be shorter, but it would add a part to every existing benchmark name and make saved figures harder to match. Copying the body would let the two measurements drift apart, which would spoil the comparison they exist for.

The script is `ACK *4`. It sends the same word as the policy does by default, so the rendered answer should match and the difference should come mainly from the script handling. A script with NACK or a DELAY would mix in another frame or a waiting answer. The repeat unrolls to four steps, so the cursor really moves and wraps instead of staying on a single step. The heartbeat text is empty, which means that heartbeats follow the main script.

Take the case with `siaDcs` 1 and `line` 0. Today the SIA-DCS message gets the policy's ACK and no script step is taken. BM_ReceivingThreadPerAnswer still does exactly this, because its null script skips both `apply` and `setEnabled`. In BM_ReceivingThreadPerScriptedAnswer the same message is answered by the first step, the next three messages by the following steps, and the fifth by the first step again. With `siaDcs` 0 and `line` 1, the Sur-Gard message goes through the same steps while the diagnostic line is written.

If the script were refused, `apply` would leave nothing in force, and the run could report a figure that is not a scripted one. I therefore check `current()` after `apply` and call `SkipWithError` when it is null. That check comes before `quillet_setLowestLevel`, so the early return leaves the log level untouched; this is why `scripts` is now declared ahead of the station. Applying the script happens before the timed loop and does not count towards the cost per answer. A check of the result should pin down that the four existing names still appear, that four scripted ones follow them, and that none of the eight reports an error.

@@ -28,13 +28,22 @@
 };
 
 // state.range(0): 0 Sur-Gard, 1 SIA-DCS; state.range(1): 1 when every answer's line is written.
-void BM_ReceivingThreadPerAnswer(benchmark::State& state) {
+// `script` is the answer script that chooses the answers; null: the response policy does.
+void answerMessages(benchmark::State& state, const char* script) {
     const bool siaDcs = state.range(0) != 0;
+    answer::AnswerScripts scripts;
+    if (script != nullptr) {
+        static_cast<void>(scripts.apply(script, "", siaDcs));
+        if (scripts.current() == nullptr) {
+            state.SkipWithError("the answer script was refused");
+            return;
+        }
+        scripts.setEnabled(true);
+    }
     quillet_setLowestLevel(state.range(1) != 0 ? 1 : kQuilletDefaultLowestLevel);
     Station station;
     station.m_protocol = siaDcs ? Protocol::SiaDcs : Protocol::SurGard;
     Dc09Settings dc09;
-    answer::AnswerScripts scripts;
     MessageQueue queue;
     ActivityLog log(station, station.window());
     std::atomic<std::uint64_t> serials{0};
@@ -56,7 +65,22 @@
     state.SetItemsProcessed(state.iterations());
     quillet_setLowestLevel(kQuilletDefaultLowestLevel);
 }
+
+void BM_ReceivingThreadPerAnswer(benchmark::State& state) {
+    answerMessages(state, nullptr);
+}
 BENCHMARK(BM_ReceivingThreadPerAnswer)
+    ->ArgNames({"siaDcs", "line"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
+// The policy's own word from a script of four steps: what differs is the walk through the script.
+void BM_ReceivingThreadPerScriptedAnswer(benchmark::State& state) {
+    answerMessages(state, "ACK *4");
+}
+BENCHMARK(BM_ReceivingThreadPerScriptedAnswer)
     ->ArgNames({"siaDcs", "line"})
     ->Args({0, 0})
     ->Args({0, 1})
